The HTML reader's fuzz target pulls symbols one after another and never does what a document builder does in between. Preformatted mode is never switched on, so line-end symbols never appear. Style sheets and text areas are read as ordinary markup, and the routines meant for them never run. The plain-text pass checks nothing about positions. Please make the target read preformatted text, style sheets and text areas in their own modes, and decode the raw bytes as text-area text. Characters read outside tokens should get the same position check as token characters, and a position of -1 should count as a fault.

The main loop asks for a symbol, checks its token, and for anything other than a TextToken checks TagPos. The only reaction to a particular symbol is the META one, which looks up a character set and passes it to the host. Every other symbol is followed directly by the next NextToken call. That covers the tokenizer, but the reader also has modes and raw readers that run only when its user reacts to a symbol. The target never reaches them.

The reader's interface offers three of these. Preformatted makes text keep its spaces and turns each line end into a LineEnd symbol. ReadRawChar and PeekRawChar are for the contents of a STYLE element, where comments are left to the sheet's parser. ReadValueEntity decodes a reference at the current '&' into 8-bit text, and text areas are one of its stated uses. All three handle arbitrary page bytes, so they belong in this target.

The page `<style>p{}<!--x</style>` shows what is lost. With the present loop, the Style symbol is followed by NextToken, which reads the sheet as markup. The `<!--` at position 10 opens a comment that never closes, so the reader very probably throws EParseError and the run stops there. With the new loop, read_style_sheet starts at 'p', position 7, and takes raw characters through the comment opener. It stops at position 15, where '<' is followed by '/', and NextToken then meets the closing tag normally.

A second page, `<textarea>A&amp;B</textarea>`, exercises the other raw reader. Today the content becomes a text token. Under the new lines, read_text_area takes 'A' at position 10, hands the '&' at position 11 to ReadValueEntity, takes 'B' at position 16 and stops at the '<' at position 17. I expect the value to be `A&B`, but I don't assert the decoded text, because the exact rules for malformed references belong in a unit test. This loop finishes only if ReadValueEntity always consumes at least the '&'. It very probably does, since an attribute value could not be read otherwise, and a hang would itself be worth finding.

For preformatted text I set the flag on Sym::Pre and clear it on Sym::PreEnd, after the symbol's own checks. LineEnd then becomes a possible symbol, and it is not a tag, so the TagPos check should skip it just as it skips TextToken. In its place I check that LineEnd appears only while Preformatted is set, which follows from the documented meaning of the flag. For `<pre>a`, a line feed, then `b</pre>`, the present loop never sees a LineEnd; the new one should get text, LineEnd and text before PreEnd.

The position rule currently sits inside check_token: each position must be at least the previous one and below page_size. The raw readers and the plain-text pass need exactly this rule for SourcePos, so I move it into a small Positions struct that remembers the last value. Writing the comparison out again in each loop would be shorter for any one of them, but four copies could drift apart. Each token and each raw section starts its own Positions, so order is checked within a run of characters and not across the whole page, as it is for tokens today.

Moving the rule also exposes a small weakness. The present loop starts with last at -1, so a first position of -1 satisfies `p >= last` and passes, although the file comment promises a position inside the page. Positions starts at 0, which rejects -1 and accepts everything else the old comparison accepted. This should hold for the program as it stands: SourcePos begins at -1 and goes up as bytes are taken, so any character actually read has a position of at least 0.

At the end of the page LCh is 0, and there SourcePos may well lie past the last byte. Both raw loops and the plain-text loop therefore check SourcePos only while LCh is non-zero. An unclosed STYLE or TEXTAREA also ends on that condition, and the following NextToken reports the end of the document. Included text inside a text area should keep the position reached in the page, since token characters already pass the same bounds with includes switched on.

Both raw readers run inside the existing try block, so an EParseError from a bad comment in a text area still goes through the existing Position check. An error thrown while Preformatted is set leaves the flag on, but the plain-text StartReading that follows is documented to reset everything. The text area uses host.CodePage(), so a charset chosen by an earlier META applies to its references too.

Finally, DecodeValueReferences takes collected raw text instead of a reader, and it fits beside the conversions that already work on `cut`. I call it with the host's code page and discard the result, as the neighbouring JisToShiftJis call does. Useful seeds would be the three pages above, an unclosed style element, a text area ending in a bare '&', and a PRE mixing CR, LF and CR LF line ends. They should all run through without a trap.

@@ -1,9 +1,12 @@
 // The HTML reader on any bytes, both passes, with includes (one command
 // includes the text of its first parameter, another includes itself) and the
-// builder's META switch of the code page; then the same bytes as a plain-text
-// page and through the code-page conversions. Beyond "no crash": every token
-// character carries a position inside the page, in order; tags start inside
-// the page; single-byte code pages give the bytes back.
+// builder's META switch of the code page; PRE switches preformatted text on
+// and off, style sheets and text areas go through the raw readers; then the
+// same bytes as a plain-text page and through the code-page conversions.
+// Beyond "no crash": the characters of tokens, style sheets, text areas and
+// the plain-text page carry positions inside the page, in order; tags start
+// inside the page; line ends are symbols in preformatted text only;
+// single-byte code pages give the bytes back.
 #include <string>
 #include <vector>
 
@@ -45,12 +48,43 @@
     }
 }
 
+// Source positions in the order read: inside the page, none before the last.
+struct Positions {
+    void Check(int p) {
+        fuzz::check(p >= last && p < page_size);
+        last = p;
+    }
+    int page_size;
+    int last = 0;
+};
+
 void check_token(const TokenObj& t, int page_size) {
     fuzz::check(t.C.size() == t.I.size());
-    int last = -1;
-    for (int p : t.I) {
-        fuzz::check(p >= last && p < page_size);
-        last = p;
+    Positions positions{page_size};
+    for (int p : t.I) positions.Check(p);
+}
+
+// The text after a STYLE tag, raw (comments are part of it), up to "</".
+void read_style_sheet(HtmlReader& r, int page_size) {
+    Positions positions{page_size};
+    while (r.LCh != 0 && !(r.LCh == '<' && r.PeekRawChar() == '/')) {
+        positions.Check(r.SourcePos);
+        r.ReadRawChar();
+    }
+}
+
+// The text after a TEXTAREA tag, references decoded, up to the next tag.
+void read_text_area(HtmlReader& r, int code_page, int page_size) {
+    Positions positions{page_size};
+    std::string value;
+    while (r.LCh != 0 && r.LCh != '<') {
+        positions.Check(r.SourcePos);
+        if (r.LCh == '&') {
+            r.ReadValueEntity(value, code_page);
+        } else {
+            value += r.LCh;
+            r.NextChar();
+        }
     }
 }
 
@@ -71,13 +105,17 @@
         r.NextChar();
         for (r.NextToken(); r.Sy != Sym::EndOfDocument; r.NextToken()) {
             check_token(r.Token, page_size);
-            if (r.Sy == Sym::TextToken) continue;
+            fuzz::check(r.Sy != Sym::LineEnd || r.Preformatted);
+            if (r.Sy == Sym::TextToken || r.Sy == Sym::LineEnd) continue;
             fuzz::check(r.TagPos >= 0 && r.TagPos < page_size);
             const TAttribute* content = nullptr;
             if (r.Sy == Sym::Meta && r.Attributes.Find(Sym::Content, content)) {
                 const int charset = r.LookupMetaCharset(content->ValueText);
                 if (charset >= 0) host.SetBaseCharset(charset);
             }
+            if (r.Sy == Sym::Pre || r.Sy == Sym::PreEnd) r.Preformatted = r.Sy == Sym::Pre;
+            if (r.Sy == Sym::Style) read_style_sheet(r, page_size);
+            if (r.Sy == Sym::TextArea) read_text_area(r, host.CodePage(), page_size);
         }
     } catch (const EParseError& e) {
         fuzz::check(e.Position >= -1 && e.Position <= page_size);
@@ -85,7 +123,9 @@
     r.Finish();
 
     r.StartReading(page, &host, nullptr, true);
+    Positions positions{page_size};
     for (r.NextChar(); r.LCh != 0; r.NextChar()) {
+        positions.Check(r.SourcePos);
     }
 
     const std::string cut = page.substr(0, page.find('\0'));
@@ -93,5 +133,6 @@
     (void)WideToMultibyte(host.base.CodePage, MultibyteToWide(kPages[page.size() % std::size(kPages)], cut));
     fuzz::check(EucToShiftJis(cut).size() == cut.size());
     (void)JisToShiftJis(cut);
+    (void)DecodeValueReferences(cut, host.base.CodePage);
     return 0;
 }
